Text patterns can insert the batch counter with "{counter}", but the number always comes out as short as it is. File names such as shot-9 and shot-10 then sort in the wrong order, and "{counter:4}" is kept as literal text. Let a digit count from 1 to 19 follow the counter, so that "{counter:4}" gives 0007 for 7, and accept the same for width and height. Longer numbers must not be cut, and an empty size stays empty. Any other text after the colon still leaves the placeholder as written, and patterns without a colon keep their results.

The counter is stored by forImage as std::to_string(counter), so the seventh image of a batch gets "7" and the tenth gets "10". Nothing in a pattern can change that form. As soon as a batch passes nine images, a plain text sort places "shot-10" before "shot-9", which spoils the main reason for numbering files. A pattern author needs a way to ask for a fixed number of digits.

The natural place to write such a request is after a colon, because "{date:%H}" already puts its format there. Today that route is closed for the other names. In value(), the condition that follows the date branch returns std::nullopt whenever colon is not npos, and only then considers whether the name is in names(). "{counter:4}" is therefore treated like "{camera:x}": the variable counts as unknown, and the file's opening comment says that an unknown name is kept verbatim and reported.

I could pad inside forImage instead, but it knows only the number and not the pattern, so it would have to impose one digit count on everyone. It would also change what a bare "{counter}" gives today. Storing the plain number and padding at lookup leaves existing patterns alone, and it lets two placeholders in the same text ask for different digit counts. A short comment beside the stored counter records that decision.

Another possibility is to accept a full printf-style format after the colon, in the way that the date accepts a strftime format. I don't want that. The text comes from a user's pattern, and a printf format can name a conversion that doesn't match its argument. A bare digit count covers the need and can be checked completely before it is used.

The counter isn't the only whole number that forImage writes. Width and height are whole numbers too, converted with whole(), and the same request makes sense for them when sizes appear in file names. I list the three names in kNumberNames and let isNumberName decide. The remaining values are probably free text such as a camera or lens name, where leading zeros mean nothing, so a colon after those names keeps making the variable unknown.

Reading the count is the job of digitCount, which uses std::from_chars on an unsigned type. That call skips no whitespace and accepts no sign, and I additionally require that it stops exactly at the end of the text. "4" and "04" both give 4, while an empty text, "+4" and "4x" give nothing. A count too large for std::size_t comes back as an error, so it can't wrap round to a small number.

The count also has to lie between 1 and kMaxNumberDigits, which is 19, the number of digits in the largest std::int64_t. Without a limit, a typing slip such as "{counter:4000}" would fill a file name with thousands of zeros. I prefer refusing such a count to silently reducing it to 19, because the placeholder then stays readable in the result and the author can see what went wrong. Zero is refused as well, since asking for no digits is more likely a mistake than a wish.

The padding itself is in zeroPadded. It treats a leading minus as a sign and not as a digit, so -7 with four digits becomes "-0007", with the zeros after the sign. A number that already has enough digits is returned whole: 12345 with a count of 3 stays "12345", because cutting it would make two images share a number. Text that isn't a whole number is returned unchanged, which protects any other text stored under one of the three names.

That last rule also covers the empty size. When size.width is zero or negative, forImage stores an empty string, and "{width:5}" should then fill in empty just as "{width}" does, not as "00000", which would claim a size that doesn't exist. A name that was never set takes an even shorter path, because value() returns an empty string before any padding happens. A readable digit count thus never turns a missing value into a number.

Take counter 7 and the variable "counter:4". Under the present lines, colon is not npos, so value() returns std::nullopt and the placeholder remains in the text. Under the new lines, "counter" is found in names(), isNumberName accepts it, digitCount gives 4, and zeroPadded puts three zeros in front of "7", giving "0007". With "counter:x" the present lines return std::nullopt, and the new ones do too, because digits stays empty. A plain "counter" has no colon, skips the whole block and returns the stored "7" as before.

Two comments need care. The one above the condition in value() says that a colon after any name other than the date makes the variable unknown, which is no longer right for the three numbers, so I split it between the check on names() and the check on the digit count. The description at the top of the file should mention the digit count, and it should also say that a colon part the name can't take is kept verbatim. Since std::from_chars reports through std::errc, I include both <charconv> and <system_error>.

Tests should pin down "{counter:4}" for 7, for -7 and for a number longer than four digits. They should check that 1 and 19 are accepted as counts, and that 0, 20, an empty count and "4x" leave the placeholder as written. A positive width with a count, and a width of zero with the same count, cover the size values. "{camera:x}" should still be kept verbatim, and a bare "{counter}" should still give the number without zeros. One case through the file name variant is worthwhile too, since sorted file names are the purpose of the feature.

@@ -2,9 +2,11 @@
  * Gathers one image's values (file name and stem, capture or file date, camera metadata, pixel
  * size, batch counter) and fills "{name}" placeholders in text with them. expand() finds each
  * brace pair and hands the inner name to value(), which formats the date with strftime on every
- * lookup and looks plain values up by name. A name outside names() is kept verbatim and reported
- * through a process-wide, mutex-guarded set. The filename variant cleans each filled value and
- * leaves the pattern's literal text as written.
+ * lookup and looks plain values up by name. A whole number takes a digit count after a colon, as
+ * in "{counter:4}", and is filled up with leading zeros. A name outside names(), or a colon part
+ * that its name cannot take, is kept verbatim and reported through a process-wide, mutex-guarded
+ * set. The filename variant cleans each filled value and leaves the pattern's literal text as
+ * written.
  */
 #include "inkstead/watermarks/OVTextVariables.h"
 
@@ -12,9 +14,11 @@
 #include "inkstead/platform/log/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,10 @@
 constexpr const char* kDefaultDateFormat = "%Y-%m-%d";
 // Longest date text made; a longer format gives what fits.
 constexpr std::size_t kMaxDateText = 256;
+// The values that are whole numbers, so a digit count may follow their names, as in "{width:5}".
+constexpr std::string_view kNumberNames[] = {"counter", "width", "height"};
+// The largest digit count taken, which is as many digits as the largest std::int64_t has.
+constexpr std::size_t kMaxNumberDigits = 19;
 
 // The set and mutex are shared by every instance and thread. insert().second is true only for a
 // name not seen before, so a repeated unknown name is not logged again.
@@ -63,6 +71,38 @@
     if (!localtime_r(&seconds, &local))
         return std::nullopt;
     return local;
+}
+
+bool isNumberName(std::string_view name) {
+    return std::find(std::begin(kNumberNames), std::end(kNumberNames), name) !=
+           std::end(kNumberNames);
+}
+
+// Reads the part after the colon as a digit count from 1 to kMaxNumberDigits. The whole text has
+// to be the count, so "4" and "04" give 4, while "", "0", "+4", "4x" and "20" give nothing.
+std::optional<std::size_t> digitCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < 1 || count > kMaxNumberDigits)
+        return std::nullopt;
+    return count;
+}
+
+// Puts zeros in front until the number has the given digits. The sign is not a digit, so -7 with
+// 4 digits becomes "-0007". A longer number is not cut, so 12345 with 3 digits stays "12345".
+// Text that is not a whole number, such as the empty width of an image without a size, is
+// returned as it is.
+std::string zeroPadded(std::string number, std::size_t digits) {
+    const std::size_t sign = number.starts_with('-') ? 1 : 0;
+    const std::size_t written = number.size() - sign;
+    if (written == 0 || number.find_first_not_of("0123456789", sign) != std::string::npos)
+        return number;
+    if (written < digits)
+        number.insert(sign, digits - written, '0');
+    return number;
 }
 
 std::string whole(double value) {
@@ -92,6 +132,7 @@
     // 1023.9 gives "1023".
     variables.setValue("width", size.width > 0 ? whole(size.width) : std::string());
     variables.setValue("height", size.height > 0 ? whole(size.height) : std::string());
+    // Stored without leading zeros; value() adds them where the text asks for a digit count.
     variables.setValue("counter", std::to_string(counter));
     return variables;
 }
@@ -131,13 +172,24 @@
         const std::size_t length = std::strftime(buffer, sizeof buffer, format.c_str(), &*date_);
         return std::string(buffer, length);
     }
-    // A colon after any other name, as in "{camera:x}", or a name not in names() makes the
-    // variable unknown. A known name that was never set fills in empty.
-    if (colon != std::string_view::npos ||
-        std::find(names().begin(), names().end(), name) == names().end())
-        return std::nullopt;
+    // A name not in names() makes the variable unknown.
+    if (std::find(names().begin(), names().end(), name) == names().end())
+        return std::nullopt;
+    // A digit count may follow a number, as in "{counter:4}". A colon after any other name, as in
+    // "{camera:x}", or a count that digitCount() refuses, as in "{counter:x}", makes the variable
+    // unknown as well.
+    std::optional<std::size_t> digits;
+    if (colon != std::string_view::npos) {
+        if (isNumberName(name))
+            digits = digitCount(variable.substr(colon + 1));
+        if (!digits)
+            return std::nullopt;
+    }
+    // A known name that was never set fills in empty, with or without a digit count.
     const auto found = values_.find(name);
-    return found == values_.end() ? std::string() : found->second;
+    if (found == values_.end())
+        return std::string();
+    return digits ? zeroPadded(found->second, *digits) : found->second;
 }
 
 std::string OVTextVariables::expand(std::string_view text, bool forFilename) const {
